The race tests leave much of what `Options::strategies` promises unchecked. They never list `FAST_STRATEGY`, although a race accepts it. They compare DRAT proofs but no LRAT ones, and they do not cover a race that ends on a conflict, decision or propagation limit. They also compare a race only with the same solver running alone, so an error common to both passes. Please cover the fast engine, LRAT proofs and these limits, and race some generated formulas whose verdict is known in advance, with an independent check of the models. Existing checks should stay.

The tests rest on one idea: run a race, read which strategy it reports, solve with that strategy alone, and require the same answer. The idea is sound, but it is applied to a narrow set of inputs. `LISTS` holds {0, 1, 2}, {2, 1, 0} and {1, 2}, so only the three exact strategies ever meet in a race. The header says that a list may also hold `FAST_STRATEGY`, which is 3, and that the winner's answer is exactly what it gives alone. That promise is untested for the fast engine.

The other tests have the same limit. The single-strategy loop runs n from 0 to 2. The rows of bad lists contain 4, -1 and repeats of 1 and 0, but never a 3, so nothing pins down that 3 is accepted while 4 is refused, or that a repeated 3 is reported. If the fast engine were left out of the list check by mistake, these tests would still pass.

The proof test loops over `binary` only. `Options::lrat` is a separate field that selects another format, and a race has to hand it to every strategy's solver just as it hands over `binary_proof`. If a race dropped `lrat`, it would write DRAT where LRAT was asked for, and no current check would fail. The same holds for `conflict_limit`, `decision_limit` and `propagation_limit`, which the tests never set together with a list.

The natural first step is to extend `LISTS` with {3, 0} and {2, 3, 1}, which puts the fast engine first in one list and in the middle of the other. Today the raced counter cycles through three lists, so the input at counter 3 gets {0, 1, 2} again. With five lists that input gets {3, 0}, and the next one gets {2, 3, 1}. The fixtures therefore reach the fast engine without any further work.

However, `LISTS` also drives the stop check, which demands zero decisions and an empty proof after a flag raised beforehand. The header promises that a strategy stops at its next decision or conflict. It does not promise that the fast engine has written no proof step by then. I do not want to turn a guess about that engine into a test. So the three original lists become `EXACT_LISTS`, and the stop check uses those and keeps exactly the strength it has now.

A race is decided by timing, so listing 3 does not guarantee that 3 ever wins. What guarantees a run of the fast engine is the list of one, because that is a single solve in the calling thread. Raising the loop's bound to `vetrix::FAST_STRATEGY` covers it: for n = 3 the result must report strategy 3, not the 7 placed in `options.strategy`, and its counters must match the solo run. The tests on larger lists stay valid whoever wins, because they look up the winner first.

The helpers `racing` and `alone` each start from default options, so a test that needs a format or a limit must set it twice, once for the race and once for the solo run. That is how a comparison silently goes wrong. I give both an optional second parameter holding the options to start from. Calls with one argument mean what they mean today, and a test can build the common options once and pass them to both sides.

Solving with a proof also repeats the same few steps: create a stream, point the options at it, solve, and read the string. I put that into `prove`, which returns the result together with the proof text. The comparison of verdict, model, counters and strategy moves into `expect_same_result`, so `expect_the_winners_answer`, the proof test and the limit test all compare the same fields. The proof test gains from this, since it currently compares only the bytes and ignores the solo run's verdict and counters.

With those helpers, the proof test runs four formats for each list: DRAT and LRAT, each as text and in binary. The bytes must equal the solo proof and must not be empty. The existing checker reads only text and binary DRAT, so I run it only on the DRAT proofs. Writing an LRAT checker here would be a separate subject. What a race can get wrong is passing on the option or copying the winner's output, and byte equality with the solo proof shows both.

For limits, pigeonhole(5) is a convenient formula, since it cannot be refuted within a single conflict or decision, nor with a single propagation. With {2, 1, 0} and `conflict_limit` set to 1, no strategy decides, so the header's rule applies: the first listed one that did not fail is reported. The test expects `unknown` and strategy 2, and then the same result and proof as strategy 2 alone under the same limit. A race that summed the limit over all strategies, or that reported whichever stopped first, would fail this test on at least some runs.

I use a limit of 1 and not an exact count of conflicts at which a strategy gives up. The header says only that the verdict is unknown past the bound, so whether the counter stops at the bound or just beyond it is not something a race test should fix. Comparing with the solo run under the same limit avoids that question and still checks every counter. The limit test uses `EXACT_LISTS`, because the fast engine may simplify a formula before it searches, and I cannot state from the header that one conflict is too few for it.

A comparison between a race and a solo run has one blind spot: if both are wrong in the same way, they agree. Generated formulas close it, because their answers are known by construction. A planted 3-SAT formula is satisfiable, a pair of parity chains is satisfiable or not as requested, and pigeonhole(4) is unsatisfiable. They come from a fixed seed, so a failure can be reproduced, and they need neither the golden cases nor the corpus on disk.

When the verdict is satisfiable, the model must name variables 1 to n in order, each as +v or -v, and satisfy every clause. `harness::satisfies` does the second part and shares nothing with the solver. For a formula of 50 variables, the truth table built from the model must therefore hold 51 entries, with index 0 unused. I place these checks inside the solve function handed to `expect_the_winners_answer`, so they apply to the race and to the solo run alike.

Finally, the bad lists gain rows for the fast engine. {3, 4} must fail with "wrong strategy 4", which shows that 3 passes and 4 does not. {3, 0, 3} must fail with "repeated strategy 3". A race of {3, 0} with a progress callback must be refused with the same message as {0, 1}. All of this follows from what the header documents, so I expect the library to pass as it stands, and only the tests change.

@@ -1,10 +1,13 @@
 // Options::strategies: a race gives exactly the answer, counters and proof of
 // the strategy it reports, solved alone; a list of one is a single solve; a
-// bad list fails with its message; a raised stop flag stops every strategy.
+// bad list fails with its message; a raised stop flag stops every strategy; a
+// limit none decides within gives the answer of the first listed strategy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,16 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The list is moved into the options, and strategy keeps its default.
-vetrix::Options racing(std::vector<int> strategies) {
-    vetrix::Options options;
+// The list is moved into the options given, whose other fields stay as they are.
+vetrix::Options racing(std::vector<int> strategies, vetrix::Options options = {}) {
     options.strategies = std::move(strategies);
     return options;
 }
 
-// The reference run: one strategy solved on its own, with no list.
-vetrix::Options alone(int n) {
-    vetrix::Options options;
+// The reference run: one strategy solved on its own, the options given holding no list.
+vetrix::Options alone(int n, vetrix::Options options = {}) {
     options.strategy = n;
     return options;
 }
@@ -50,6 +51,28 @@
     EXPECT_EQ(a.cubes_held, b.cubes_held);
 }
 
+// Two results that must be the same answer of the same strategy.
+void expect_same_result(const vetrix::Result &a, const vetrix::Result &b) {
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.strategy, b.strategy);
+    expect_same_stats(a.stats, b.stats);
+}
+
+// A solve's result and the proof it wrote.
+struct Proved {
+    vetrix::Result result;
+    std::string proof;
+};
+
+// Solves the formula under the options given, with the proof kept in memory.
+Proved prove(const cnfgen::Formula &formula, vetrix::Options options) {
+    std::ostringstream proof;
+    options.proof = &proof;
+    const vetrix::Result result = vetrix::solve(formula.nb_var, formula.clauses, options);
+    return {result, proof.str()};
+}
+
 // The race's answer is the one its reported strategy, one of the listed,
 // gives alone: verdict, model and counters.
 void expect_the_winners_answer(const std::function<vetrix::Result(const vetrix::Options &)> &solve,
@@ -62,15 +85,16 @@
     const vetrix::Result solo = solve(alone(race.strategy));
     // Every caller passes deciding inputs, so unknown counts as a failure.
     EXPECT_NE(race.verdict, vetrix::Verdict::unknown);
-    EXPECT_EQ(race.verdict, solo.verdict);
-    EXPECT_EQ(race.model, solo.model);
-    expect_same_stats(race.stats, solo.stats);
-    EXPECT_EQ(solo.strategy, race.strategy);
-}
-
-// Three lists (in order, reversed, and one without strategy 0) are cycled across the inputs by the
-// raced counter.
-const std::vector<std::vector<int>> LISTS = {{0, 1, 2}, {2, 1, 0}, {1, 2}};
+    expect_same_result(race, solo);
+}
+
+// Lists of the exact strategies only: in order, reversed, and one without strategy 0.
+const std::vector<std::vector<int>> EXACT_LISTS = {{0, 1, 2}, {2, 1, 0}, {1, 2}};
+
+// The same three and two with the fast engine, first and in the middle. The raced counter cycles
+// through them across the inputs.
+const std::vector<std::vector<int>> LISTS = {
+    {0, 1, 2}, {2, 1, 0}, {1, 2}, {vetrix::FAST_STRATEGY, 0}, {2, vetrix::FAST_STRATEGY, 1}};
 
 // The input fixtures that decide a formula, the golden cases' formulas and a
 // slice of the corpus's small tier, through the file, text and clause calls.
@@ -132,11 +156,53 @@
         GTEST_SKIP() << "neither the golden cases nor the corpus found: only the fixtures raced";
 }
 
+// The model names every variable in order and satisfies every clause, by a
+// check that shares nothing with the solver.
+void expect_a_model(const cnfgen::Formula &formula, const std::vector<int> &model) {
+    std::vector<bool> truth = {false}; // index 0 names no variable
+    for (const int lit : model) {
+        const int v = static_cast<int>(truth.size());
+        ASSERT_TRUE(lit == v || lit == -v) << "literal " << lit << " for variable " << v;
+        truth.push_back(lit > 0);
+    }
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(formula.nb_var) + 1);
+    EXPECT_TRUE(harness::satisfies(formula.clauses, truth));
+}
+
+// Formulas whose verdict is known by construction, so that an error the race
+// shares with the single solve shows too.
+TEST(ApiRace, DecidesGeneratedFormulasRightly) {
+    cnfgen::Rng rng(1);
+    const struct {
+        std::string name;
+        cnfgen::Formula formula;
+        vetrix::Verdict verdict;
+    } rows[] = {
+        {"planted", cnfgen::planted_ksat(rng, 50, 3, 400), vetrix::Verdict::satisfiable},
+        {"equal parities", cnfgen::xor_chains(rng, 8, true), vetrix::Verdict::satisfiable},
+        {"unequal parities", cnfgen::xor_chains(rng, 8, false), vetrix::Verdict::unsatisfiable},
+        {"pigeonhole", cnfgen::pigeonhole(4), vetrix::Verdict::unsatisfiable},
+    };
+    for (const auto &row : rows)
+        for (const std::vector<int> &list : LISTS) {
+            SCOPED_TRACE(row.name + " " + testing::PrintToString(list));
+            // Called for the race and for the winner alone, so both are checked.
+            const auto solve = [&](const vetrix::Options &o) {
+                const vetrix::Result result = vetrix::solve(row.formula.nb_var, row.formula.clauses, o);
+                EXPECT_EQ(result.verdict, row.verdict);
+                if (result.verdict == vetrix::Verdict::satisfiable)
+                    expect_a_model(row.formula, result.model);
+                return result;
+            };
+            expect_the_winners_answer(solve, list);
+        }
+}
+
 // A list of one strategy is the single solve of it, counters and progress
 // reports included (the list replaces the strategy).
 TEST(ApiRace, OneStrategyIsASingleSolve) {
     const cnfgen::Formula php = cnfgen::pigeonhole(5);
-    for (int n = 0; n <= 2; ++n) {
+    for (int n = 0; n <= vetrix::FAST_STRATEGY; ++n) {
         SCOPED_TRACE("strategy " + std::to_string(n));
         vetrix::Options options = racing({n});
         // 7 is set to show that the one-element list overrides strategy: the results must match
@@ -173,6 +239,10 @@
         {racing({0, -1}), "wrong strategy -1\n"},
         {racing({1, 2, 1}), "repeated strategy 1\n"},
         {racing({0, 0, 5}), "repeated strategy 0\n"},
+        {racing({vetrix::FAST_STRATEGY, 4}), "wrong strategy 4\n"},
+        {racing({vetrix::FAST_STRATEGY, 0, vetrix::FAST_STRATEGY}), "repeated strategy 3\n"},
+        {racing({vetrix::FAST_STRATEGY, 0}, with_progress),
+         "progress reports are not given by a race of strategies\n"},
         {with_progress, "progress reports are not given by a race of strategies\n"},
     };
     for (const auto &row : rows) {
@@ -196,36 +266,67 @@
     }
 }
 
-// The proof of a race is byte for byte the winner's alone, and it checks, in
-// either format; a stop flag raised beforehand stops every strategy at its
-// first decision, and the first listed is reported, as is its proof.
-TEST(ApiRace, ProofIsTheWinnersAndStopGivesUnknown) {
+// The proof of a race is byte for byte the winner's alone, in DRAT and in
+// LRAT, as text and in binary; the DRAT proofs are checked as well.
+TEST(ApiRace, ProofIsTheWinners) {
     const cnfgen::Formula php = cnfgen::pigeonhole(5);
-    // Each list is run with both proof formats. The race's proof must equal the winner's solo
-    // proof byte for byte and must check against the clauses.
     for (const std::vector<int> &list : LISTS)
-        for (const bool binary : {false, true}) {
-            SCOPED_TRACE(binary ? "binary" : "text");
-            std::ostringstream proof, solo_proof;
-            vetrix::Options options = racing(list);
-            options.proof = &proof;
-            options.binary_proof = binary;
-            const vetrix::Result race = vetrix::solve(php.nb_var, php.clauses, options);
-            EXPECT_EQ(race.verdict, vetrix::Verdict::unsatisfiable);
-            vetrix::Options solo = alone(race.strategy);
-            solo.proof = &solo_proof;
-            solo.binary_proof = binary;
-            // The verdict is ignored; only the solo run's proof bytes are compared.
-            vetrix::solve(php.nb_var, php.clauses, solo);
-            EXPECT_EQ(proof.str(), solo_proof.str());
-            const dratcheck::Verdict checked = dratcheck::check_proof(
-                php.clauses, proof.str(), binary ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text);
-            // valid alone is not enough: the proof must also reach the empty clause.
-            EXPECT_TRUE(checked.valid && checked.refuted) << checked.error;
+        for (const bool lrat : {false, true})
+            for (const bool binary : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(list) + (lrat ? " LRAT" : " DRAT") +
+                             (binary ? " binary" : " text"));
+                vetrix::Options format;
+                format.lrat = lrat;
+                format.binary_proof = binary;
+                const Proved race = prove(php, racing(list, format));
+                EXPECT_EQ(race.result.verdict, vetrix::Verdict::unsatisfiable);
+                const Proved solo = prove(php, alone(race.result.strategy, format));
+                expect_same_result(race.result, solo.result);
+                EXPECT_EQ(race.proof, solo.proof);
+                EXPECT_NE(race.proof, "");
+                if (lrat)
+                    continue; // the checker reads DRAT only
+                const dratcheck::Verdict checked =
+                    dratcheck::check_proof(php.clauses, race.proof,
+                                           binary ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text);
+                // valid alone is not enough: the proof must also reach the empty clause.
+                EXPECT_TRUE(checked.valid && checked.refuted) << checked.error;
+            }
+}
+
+// A race that no strategy decides within a limit of the search is unknown,
+// with the answer and proof of the first listed strategy under that limit.
+TEST(ApiRace, LimitsGiveTheFirstListedAnswer) {
+    const cnfgen::Formula php = cnfgen::pigeonhole(5);
+    const struct {
+        std::string name;
+        std::int64_t vetrix::Options::*limit;
+    } rows[] = {
+        {"conflicts", &vetrix::Options::conflict_limit},
+        {"decisions", &vetrix::Options::decision_limit},
+        {"propagations", &vetrix::Options::propagation_limit},
+    };
+    for (const auto &row : rows)
+        for (const std::vector<int> &list : EXACT_LISTS) {
+            SCOPED_TRACE(row.name + " " + testing::PrintToString(list));
+            vetrix::Options limited;
+            limited.*row.limit = 1; // far too little to refute the formula
+            const Proved race = prove(php, racing(list, limited));
+            EXPECT_EQ(race.result.verdict, vetrix::Verdict::unknown);
+            EXPECT_EQ(race.result.strategy, list.front());
+            const Proved solo = prove(php, alone(list.front(), limited));
+            expect_same_result(race.result, solo.result);
+            EXPECT_EQ(race.proof, solo.proof);
         }
+}
+
+// A stop flag raised beforehand stops every exact strategy at its first
+// decision, and the first listed is reported, as is its proof.
+TEST(ApiRace, RaisedStopGivesUnknown) {
+    const cnfgen::Formula php = cnfgen::pigeonhole(5);
     // The flag is raised before the solve starts, so no strategy gets past its first decision.
     const std::atomic<bool> stop{true};
-    for (const std::vector<int> &list : LISTS) {
+    for (const std::vector<int> &list : EXACT_LISTS) {
         std::ostringstream proof;
         vetrix::Options options = racing(list);
         options.stop = &stop;
